Several financial control tests would pass even if a tab put a saved value in the wrong place. They give every question the same answer, check names and remarks for the first process only, and count marked spending fields without looking at which field is marked. We want these tests to fail when an answer, text, date or amount lands in another row, when a tab 3 answer lands under another question, or when two questions share a place on tab 5. In these official reports, a misplaced value is as wrong as a missing one.

The weakness here is in the test data and not in the program. A check on a generated table can only notice a misplaced value if the neighbouring rows and columns hold something different. Several of the present cases fill the neighbours with the same value, or look at one row only. The tests therefore show that a value appears somewhere, but not always that it appears where it belongs.

answerPairs is the clearest example. One answer goes into all five question columns of the process on tab 2, and its comment says that column 3 appears as cells 2 and 3 of tab 3, column 5 as cells 4 and 5, and so on. Suppose the answer is "1" and a faulty tab 3 reads column 3 for every question. Each of the five pairs still shows an empty cell followed by "[X]", which is exactly what a correct page shows, so the stated mapping is never put to the test.

I keep answerPairs as it is, because it covers how single answer texts such as "2" or "tak" are treated, and that is a separate matter. Beside it I add answersApart, where each saved row answers one question and leaves the others out. With "1" on tab 2, the first process has an answer only in column 3, so only the pair at cell 2 may be filled. The faulty page described above would fill the pairs at 2, 4, 6, 8 and 10, and the comparison with a list holding just 2 fails.

For tab 3 I can demand the exact cell, since the existing comment states the mapping. For tab 5 the three questions probably follow the same order, but that would have to be checked against the generator first. So I ask for what must hold in any order: each of the three functions fills exactly one pair, that pair shows the right two texts, and no two functions fill the same pair. That already catches one column being read for two questions.

The rows need the same treatment as the columns. answersByRow gives the first row "0" everywhere, the second "1" and the third an empty answer. The expected pairs are then "[X]" on the left, "[X]" on the right, and two empty cells. A generator that always took the first row would show "[X]" on the left in all three rows and fail at the second. Because every question within a row has the same answer, this case needs no column mapping and can cover tab 6 with its two pairs as well.

The row counts in that test are exact. Tab 3 has one table row for each process, while tabs 5 and 6 end with a total, so three saved rows give 3 on tab 3 and 4 on the other two. Each saved row also carries a name in column 2, so the row with the empty answer is not wholly blank. I do not want the test to depend on how a row without any content is treated when a saved copy is read.

processReport already saves three processes, but the second and third have only a name, and the cell checks for name and remark concern the first. If tab 3 repeated the first process's remark in every row, nothing would object. I give the second and third processes remarks of their own and check the number, name and remark of both. The first process keeps its awkward text and its two-line remark, because those checks concern escaping and line breaks.

The saved fields of tab 3 get the same attention. The present lines check x14_1 and x14_3 but pass over x14_2, although the saved copy has "d2" there. Checking x14_2 for "d2" and x15_2 for an empty value completes the sequence. The second check also sharpens what stands just below it, where row 2 must have a companion date control: the row must have the control without borrowing the date of row 1.

In totals, the spending marks are compared as a number: marked against expected, which adds up the unreadable entries. A count cannot tell one field from another. Take costs "abc", "1", "2" and spendings "3", "x", "4". The expected count is 1, and a page that marks x13_1 instead of x13_2 also gives 1. I keep the count, because it still catches an extra mark on some other field, and add a look at the tag of each field. On the faulty page that fails at the first row, where "3" reads perfectly well.

To look at one field I need its whole tag and not just its value, so I add a small helper, fieldTag. It matches an input tag by its quoted name and returns everything up to the closing bracket. The quotes in the pattern matter, since "x13_1" is also the beginning of "x13_10". controlValue does not help here, because it returns the saved value and drops the attributes that carry the mark. I also check that the tag is not empty, so that a missing field is not taken for an unmarked one.

The new data rows for totals make the position of the unreadable entry vary. For costs "abc", "1", "2" and spendings "3", "x", "4", the sums are 3 and 7, with one entry left out on each side. Another row has the unreadable spending first, with "5" after it, and expects 3 and 5. The last row has only "abc" and "x", so both sums are 0 while both notes still report one entry left out. That differs from the case with nothing saved, where no note may appear.

adaptationRows applies the same idea to tabs 5 and 6. It saves three functions with different tasks, costs, dates, spendings and results. Tab 5 must show each task and cost in its own row and return each date and amount in its own field. Tab 6 must combine the task and cost from tab 4 with the starting date and spending from tab 5 for the same function. An error that always used the first row would give "zadanie 1" for the second function, where "zadanie 2" is expected.

Two of the amounts in that test are unreadable on purpose: "abc" as the second cost and "x" as the third spending. An unreadable entry must still be visible in its row, or the user would have nothing to correct. A marked cell contains a span around its text, so I strip the spans before comparing and the test concerns placement only. A fourth function has no counterpart on tabs 5 and 6, and its two dates and amount on tab 5 must be empty fields and not copies of those above.

I considered changing the shared data so that every existing test used different values throughout. That would blur cases that are clear about one thing each, and a failure would be harder to read. Separate cases, with a few sharper checks in processReport and totals, leave the existing checks in place. No program behaviour changes. The new expectations build on what the present checks and comments already state, so they should hold for the program as it stands, but the whole test still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Financial control: which tabs get which marks, the adaptation report built
 // from the saved processes, the functionality tabs with their totals, and
-// amounts typed the way people type them.
+// amounts typed the way people type them. Several cases give each row or each
+// question a value of its own, so that a value in the wrong place fails.
 #include "FinancialControl.h"
 #include "HtmlReaders.h"
 #include "TestMain.h"
@@ -80,6 +81,26 @@
     return QStringLiteral("<none>");
 }
 
+// The whole tag of a generated one-line field, with its attributes; empty when there is none.
+QString fieldTag(const QString& items, const QString& name)
+{
+    // The quotes belong to the pattern: without them "x13_1" would also be found in "x13_10". A
+    // typed ">" is escaped in the value, so the first one ends the tag.
+    const QRegularExpression tag(QStringLiteral("<input[^>]*\\sname=['\"]%1['\"][^>]*>").arg(name));
+    return tag.match(items).captured(0);
+}
+
+// The answer pairs of a row that show anything, each given by its first cell. The pairs stand side
+// by side from cell 2 on.
+QList<int> filledPairs(const QStringList& cells, int pairs)
+{
+    QList<int> filled;
+    for (int c = 2; c < 2 + 2 * pairs; c += 2)
+        if (!cells.at(c).isEmpty() || !cells.at(c + 1).isEmpty())
+            filled << c;
+    return filled;
+}
+
 const QString kAwkward = QStringLiteral("a \"b\" 'c' <d> & e = f </textarea> program_dir://g");
 
 } // namespace
@@ -113,6 +134,27 @@
             for (const auto& [c, v] : rows.at(r - 1))
                 body += input(x(c, r), v);
         save(tab, body + extra);
+    }
+    // One row for each question column, which answers that question and no other.
+    void saveOneQuestionEach(const QString& tab, const QList<int>& columns, const QString& answer)
+    {
+        QList<QList<QPair<int, QString>>> rows;
+        for (int column : columns)
+            rows << QList<QPair<int, QString>>{{2, QStringLiteral("q%1").arg(column)}, {column, answer}};
+        saveRows(tab, rows);
+    }
+    // One row for each answer, which gives it to every question.
+    void saveOneAnswerEach(const QString& tab, const QList<int>& columns, const QStringList& answers)
+    {
+        QList<QList<QPair<int, QString>>> rows;
+        for (const QString& answer : answers) {
+            // The name keeps a row with an empty answer from being wholly blank.
+            QList<QPair<int, QString>> row{{2, QStringLiteral("n")}};
+            for (int column : columns)
+                row.append(qMakePair(column, answer));
+            rows.append(row);
+        }
+        saveRows(tab, rows);
     }
     // Takes the folder as it stands at the call, so a test must save all its tabs first.
     DocKit::Prepared prepare(const QString& tab) { return FinancialControl::PrepareTab(m_dir.path(), tab, kPst, 0); }
@@ -206,7 +248,8 @@
         QFETCH(QString, no);
         QFETCH(QString, yes);
         // The same answer goes into all five question columns. Column 3 shows up as cells 2 and 3
-        // of tab 3, column 5 as cells 4 and 5, and so on up to cells 10 and 11.
+        // of tab 3, column 5 as cells 4 and 5, and so on up to cells 10 and 11. With one answer
+        // for all, a mixed-up column would not show here; answersApart looks for that.
         saveRows(QStringLiteral("2"), {{{2, QStringLiteral("proces")}, {3, answer}, {5, answer}, {7, answer},
                                         {9, answer}, {11, answer}, {13, QStringLiteral("uwagi")}}});
         saveRows(QStringLiteral("4"), {{{2, QStringLiteral("funkcja")}, {3, answer}, {5, answer}, {7, answer}}});
@@ -230,13 +273,68 @@
             QCOMPARE(six.at(0).mid(c, 2), (QStringList{no, yes}));
     }
 
+    // Each question answered alone, in a row of its own: the answer shows in
+    // one pair of cells and leaves the other pairs empty.
+    void answersApart_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("pair");
+        QTest::newRow("0") << "0" << QStringList{QStringLiteral("[X]"), QString()};
+        QTest::newRow("1") << "1" << QStringList{QString(), QStringLiteral("[X]")};
+    }
+    void answersApart()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, pair);
+        saveOneQuestionEach(QStringLiteral("2"), {3, 5, 7, 9, 11}, answer);
+        saveOneQuestionEach(QStringLiteral("4"), {3, 5, 7}, answer);
+        const QList<QStringList> three = rowsOf(items(QStringLiteral("3")));
+        QCOMPARE(three.size(), 5);
+        for (int r = 0; r < 5; ++r) {
+            QCOMPARE(filledPairs(three.at(r), 5), QList<int>{2 + 2 * r});
+            QCOMPARE(three.at(r).mid(2 + 2 * r, 2), pair);
+        }
+        const QList<QStringList> five = rowsOf(items(QStringLiteral("5")));
+        QCOMPARE(five.size(), 4); // three functions and the total
+        // Whatever the order of the questions on tab 5, no two of them may share a pair.
+        QList<int> taken;
+        for (int r = 0; r < 3; ++r) {
+            const QList<int> filled = filledPairs(five.at(r), 3);
+            QCOMPARE(filled.size(), 1);
+            QVERIFY(!taken.contains(filled.at(0)));
+            QCOMPARE(five.at(r).mid(filled.at(0), 2), pair);
+            taken << filled.at(0);
+        }
+    }
+
+    // Three rows with different answers: each row shows its own.
+    void answersByRow()
+    {
+        const QStringList answers{QStringLiteral("0"), QStringLiteral("1"), QString()};
+        const QList<QStringList> pairs{QStringList{QStringLiteral("[X]"), QString()},
+                                       QStringList{QString(), QStringLiteral("[X]")},
+                                       QStringList{QString(), QString()}};
+        saveOneAnswerEach(QStringLiteral("2"), {3, 5, 7, 9, 11}, answers);
+        saveOneAnswerEach(QStringLiteral("4"), {3, 5, 7}, answers);
+        // The tab and the number of its answer pairs.
+        const QList<QPair<QString, int>> tabs{{QStringLiteral("3"), 5}, {QStringLiteral("5"), 3}, {QStringLiteral("6"), 2}};
+        for (const QPair<QString, int>& t : tabs) {
+            const QList<QStringList> rows = rowsOf(items(t.first));
+            // Tabs 5 and 6 end with the total.
+            QCOMPARE(rows.size(), t.first == QLatin1String("3") ? 3 : 4);
+            for (int r = 0; r < 3; ++r)
+                for (int p = 0; p < t.second; ++p)
+                    QCOMPARE(rows.at(r).mid(2 + 2 * p, 2), pairs.at(r));
+        }
+    }
+
     // Tab 3 follows tab 2's rows: numbered from 1, dates from its own copy
     // by position, awkward text back unchanged in cells and fields.
     void processReport()
     {
         saveRows(QStringLiteral("2"), {{{2, kAwkward}, {13, QStringLiteral("u1\nu2")}},
-                                       {{2, QStringLiteral("b")}},
-                                       {{2, QStringLiteral("c")}}});
+                                       {{2, QStringLiteral("b")}, {13, QStringLiteral("remark b")}},
+                                       {{2, QStringLiteral("c")}, {13, QStringLiteral("remark c")}}});
         // The own copy has one row more than tab 2, and only its first row has a date. That covers
         // a filled field, an empty field and a row with no process behind it.
         saveRows(QStringLiteral("3"), {{{14, kAwkward}, {15, QStringLiteral("2026-03-01")}},
@@ -253,10 +351,18 @@
         QCOMPARE(cells.at(0).at(1), kAwkward);
         // rowsOf reads <br> as a newline, so the two-line remark compares equal to what was typed.
         QCOMPARE(cells.at(0).at(12), QStringLiteral("u1\nu2"));
+        // The later rows show their own process, not the first one again.
+        QCOMPARE(cells.at(1).at(0), QStringLiteral("2"));
+        QCOMPARE(cells.at(1).at(1), QStringLiteral("b"));
+        QCOMPARE(cells.at(1).at(12), QStringLiteral("remark b"));
+        QCOMPARE(cells.at(2).at(1), QStringLiteral("c"));
+        QCOMPARE(cells.at(2).at(12), QStringLiteral("remark c"));
         // Columns 14 and 15 are fields, so their values are read from the controls and not from
         // the cell text.
         QCOMPARE(controlValue(rows, x(14, 1)), kAwkward);
         QCOMPARE(controlValue(rows, x(15, 1)), QStringLiteral("2026-03-01"));
+        QCOMPARE(controlValue(rows, x(14, 2)), QStringLiteral("d2"));
+        QCOMPARE(controlValue(rows, x(15, 2)), QString());
         QCOMPARE(controlValue(rows, x(14, 3)), QStringLiteral("d3"));
         QCOMPARE(controlValue(rows, x(15, 3)), QString());
         QCOMPARE(controlValue(rows, x(14, 4)), QStringLiteral("<none>"));
@@ -331,6 +437,15 @@
         QTest::newRow("as a clerk writes them") << L({"1.000,50", "12,50 zł", "1 000 PLN", "abc", "-5"})
                                                 << L({"1 000,50 zł", "", "0,5", "1.5"}) << L({"2008", "1002,5"})
                                                 << L({"2008", "1002,5"}) << QList<int>{1, 0};
+        // The unreadable entries stand in different rows on the two sides, so a mark in the wrong
+        // row or column shows.
+        QTest::newRow("unreadable in different rows") << L({"abc", "1", "2"}) << L({"3", "x", "4"}) << L({"3", "7"})
+                                                      << L({"3", "7"}) << QList<int>{1, 1};
+        QTest::newRow("unreadable spending first") << L({"1", "2"}) << L({"x", "5"}) << L({"3", "5"})
+                                                   << L({"3", "5"}) << QList<int>{0, 1};
+        // The sums are 0 as with nothing saved, but here the notes have to say why.
+        QTest::newRow("nothing readable") << L({"abc"}) << L({"x"}) << L({"0", "0"}) << L({"0", "0"})
+                                          << QList<int>{1, 1};
         // The second spending has no function on tab 4, so the total is 2 and not 42.
         QTest::newRow("tab 4 limits the rows") << L({"1"}) << L({"2", "40"}) << L({"1", "2"}) << L({"1", "2"})
                                                << none;
@@ -389,6 +504,12 @@
         for (int r = 0; r < qMin(costs.size(), spent.size()); ++r)
             expected += Amount::IsUnreadable(spent.at(r));
         QCOMPARE(marked, expected);
+        // The number alone would also be right with the mark on a neighbour.
+        for (int r = 0; r < qMin(costs.size(), spent.size()); ++r) {
+            const QString tag = fieldTag(page5, x(13, r + 1));
+            QVERIFY2(!tag.isEmpty(), qPrintable(x(13, r + 1)));
+            QCOMPARE(tag.contains(Amount::UnreadableClass()), Amount::IsUnreadable(spent.at(r)));
+        }
     }
 
     // Tab 6 shows tab 5's saved date and amount as text beside its own fields.
@@ -424,6 +545,48 @@
         // The cell keeps the typed "4 000", while the total is a computed number and comes out
         // ungrouped.
         QCOMPARE(rowsOf(six).last().at(9), QStringLiteral("<b>4000</b>"));
+    }
+
+    // Several functions: what was saved for one stands in its row on tabs 5
+    // and 6, an amount that does not read included.
+    void adaptationRows()
+    {
+        const QStringList tasks{QStringLiteral("zadanie 1"), QStringLiteral("zadanie 2"), QStringLiteral("zadanie 3")};
+        const QStringList costs{QStringLiteral("10"), QStringLiteral("abc"), QStringLiteral("0,5")};
+        const QStringList starts{QStringLiteral("2026-01-01"), QStringLiteral("2026-02-01"), QStringLiteral("2026-03-01")};
+        const QStringList ends{QStringLiteral("2026-01-31"), QStringLiteral("2026-02-28"), QStringLiteral("2026-03-31")};
+        const QStringList spent{QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("x")};
+        const QStringList results{QStringLiteral("wykonane"), QStringLiteral("w toku"), QStringLiteral("brak")};
+        QList<QList<QPair<int, QString>>> four, five, six;
+        for (int r = 0; r < 3; ++r) {
+            four << QList<QPair<int, QString>>{{2, QStringLiteral("f")}, {9, tasks.at(r)}, {10, costs.at(r)}};
+            five << QList<QPair<int, QString>>{{10, starts.at(r)}, {11, ends.at(r)}, {13, spent.at(r)}};
+            six << QList<QPair<int, QString>>{{12, results.at(r)}};
+        }
+        // The fourth function has nothing saved for it on tabs 5 and 6.
+        four << QList<QPair<int, QString>>{{2, QStringLiteral("f")}};
+        saveRows(QStringLiteral("4"), four);
+        saveRows(QStringLiteral("5"), five);
+        saveRows(QStringLiteral("6"), six);
+        const QString page5 = items(QStringLiteral("5"));
+        const QString page6 = items(QStringLiteral("6"));
+        const QList<QStringList> r5 = rowsOf(page5);
+        const QList<QStringList> r6 = rowsOf(page6);
+        QCOMPARE(r5.size(), 5); // four functions and the total
+        QCOMPARE(r6.size(), 5);
+        for (int r = 0; r < 3; ++r) {
+            QCOMPARE(r5.at(r).at(8), tasks.at(r));
+            QCOMPARE(stripSpans(r5.at(r)).at(11), costs.at(r));
+            QCOMPARE(controlValue(page5, x(10, r + 1)), starts.at(r));
+            QCOMPARE(controlValue(page5, x(11, r + 1)), ends.at(r));
+            QCOMPARE(controlValue(page5, x(13, r + 1)), spent.at(r));
+            QCOMPARE(stripSpans(r6.at(r).mid(6, 4)),
+                     (QStringList{tasks.at(r), starts.at(r), costs.at(r), spent.at(r)}));
+            QCOMPARE(controlValue(page6, x(12, r + 1)), results.at(r));
+        }
+        // Its fields are there to be filled in, without the values of the row above.
+        for (int column : {10, 11, 13})
+            QCOMPARE(controlValue(page5, x(column, 4)), QString());
     }
 
     // The one reader of amounts, over what a Polish clerk types: read as
